The PDF file tests only ever print to a target named by its real path. A user can just as well print to a symbolic link, and then the file behind the link should be replaced while the link stays. No test here would notice if a print overwrote the link or left a temporary file beside it. Please cover targets reached through a link: completed prints, failed, cut-short, abandoned and aborted ones, and starts refused because the link leads into a read-only folder or back to itself. The existing checks for directly named targets must remain.

The three tests that look at what a print leaves at its target, AFailureAtAnyStepKeepsTheFileThatWasThere, APdfCutShortByAFullDiskIsNeverPutInPlace and APrintThatIsAbandonedOrAbortedLeavesNothing, each begin with a local target set to dir.filePath("out.pdf"). That is always the real path of a plain file. The refused starts in the cases array are also a missing folder, a read-only folder and a folder in the way, all named directly.

The program promises more than that. The header of CReplacingFile says that a symbolic link is followed, that the file it names is replaced and that the link stays. The fault hook in these tests works on the steps of that same class, so a PDF print should inherit the promise. A regression that renamed the temporary file over the link would pass this file today, because no print here goes through a link.

I want the existing checks to run for both ways of naming the target, and not a second copy of each test for links. A value-parameterized fixture, PdfFileTarget, does that with a bool parameter: false names the file directly, true names it through a link. The tests change from TEST_F to TEST_P and take target from the fixture, and their bodies otherwise keep their checks. A loop over two paths inside each test would mean reindenting long bodies, and in the failure test it would nest a second loop around the rounds.

The placement of the link decides whether the old checks can stay as they are. They compare the names in dir with a set holding only out.pdf, or expect dir to be empty. If the link lay in dir as well, every such comparison would depend on the parameter. I therefore give the link a temporary folder of its own, linkDir, and keep the real file as out.pdf in dir. The temporary file belongs in the folder of the resolved target, so the comparisons on dir remain the right ones for both parameters.

Take the failure test as an example. Under the present lines target is out.pdf in dir, and that is the only path ever printed to. Under the new lines the direct run has the same value, while the link run has link.pdf in linkDir, which points to out.pdf in dir. ReadAll(target) then opens the link and reads the file behind it, so the comparison with before still says whether the old contents survived.

The contents alone don't prove that the link survived, because a regular file put in the link's place would also read correctly. ExpectLinkKept therefore compares QFile::symLinkTarget(target) with the path of the real file, and it compares the names in linkDir with exactly link.pdf. For a regular file symLinkTarget gives an empty string, so an overwritten link fails the check. In the direct run the same function expects linkDir to be empty.

TearDown calls ExpectLinkKept, so each parameterized test gets the check at its end without having to remember it. The failure test also needs it in each round. The header of CReplacingFile says that a leftover temporary is removed by the next replacement of the same file, so a leftover from an early round could be gone by the time TearDown looks. The call stands next to the folder check of that round, with a SCOPED_TRACE of failAt so that a failure says which step it was.

The tests start with a link that names nothing yet, since out.pdf does not exist when SetUp runs. That is deliberate, because ResolveFileLinks is documented to reach a name no file has yet. The abandoned and aborted prints then have to leave dir empty even though the link was there. In the full-disk test, opening the old file for writing through the link creates out.pdf in dir, and the scan there for the temporary file goes on working.

A completed print deserves a test of its own, because the others are about failures. ACompletePrintReplacesTheFileItself prints once when no file exists, puts the bytes "old contents" directly into the real file and prints again. It reads the result by its real path, not through target, so a document that ended up in the link's folder cannot satisfy it. Each read must start with %PDF-, and after the second print the file must also end with %%EOF and be alone in dir.

For the refused starts I add two cases after the existing three, so the comment about the third case stays true. The link locked.pdf leads to out.pdf in the read-only folder and should give "Permission denied", as the direct name does. The link loop.pdf points to itself, for which ResolveFileLinks is documented to set an error, so I expect the system's text "Too many levels of symbolic links". That message is the C library's wording, just as the three present messages are.

The comment after that loop speaks of three attempts and calls the folder the target of the last one, which five cases make false, so it has to be reworded. I also check dir itself at that point: it must hold exactly locked, locked.pdf and loop.pdf. This shows that a refused start neither removes a link nor leaves a temporary file beside it, which the check of locked alone would miss.

One visible side effect is that the three tests get new full names, with the instantiation prefix and a suffix of Directly or ThroughALink. A test filter that spells out the old names would need updating, so that still has to be checked in the build setup. The orientation test and the refused starts stay on the plain PdfFile fixture, since they don't need the parameter.

@@ -1,7 +1,8 @@
 // PDF files written without a printer object: the device a print lays its
 // pages out on is the one Qt's PDF printer gives, every document step
 // answers whether it worked, and a print that fails anywhere leaves the file
-// that was at the target as it was and nothing of its own behind.
+// that was at the target as it was and nothing of its own behind. A target
+// named through a symbolic link is the file behind it, and the link stays.
 #include "platform/dc/DC.h"
 #include "platform/dc/PdfFileProvider.h"
 #include "platform/files/ReplacingFile.h"
@@ -73,7 +74,45 @@
     QTemporaryDir dir;
 };
 
+bool MakeLink(const QString& to, const QString& at)
+{
+    return ::symlink(to.toLocal8Bit().constData(), at.toLocal8Bit().constData()) == 0;
+}
+
+// A target named directly (false) or through a symbolic link (true). The file itself is out.pdf in
+// dir either way; the link has a folder of its own, so the checks of dir are the same for both.
+class PdfFileTarget : public PdfFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PdfFile::SetUp());
+        ASSERT_TRUE(linkDir.isValid());
+        if (GetParam()) {
+            target = linkDir.filePath("link.pdf");
+            ASSERT_TRUE(MakeLink(file, target));
+        }
+    }
+    void TearDown() override { ExpectLinkKept(); }
+    // The link still names the file and has nothing beside it; without a link its folder is empty.
+    void ExpectLinkKept() const
+    {
+        std::set<std::string> expected;
+        if (GetParam()) {
+            expected.insert("link.pdf");
+            EXPECT_EQ(QFile::symLinkTarget(target).toStdString(), file.toStdString());
+        }
+        EXPECT_EQ(FolderNames(linkDir.path()), expected);
+    }
+    QTemporaryDir linkDir;
+    const QString file = dir.filePath("out.pdf");
+    QString target = file;  // the name the print is given
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Named, PdfFileTarget, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ThroughALink" : "Directly");
+});
 
 TEST_F(PdfFile, TheDeviceIsThatOfQtsPdfPrinterInBothOrientations)
 {
@@ -119,7 +158,11 @@
         {"missing folder", dir.filePath("no/such/out.pdf"), "No such file or directory"},
         {"read-only folder", locked + "/out.pdf", "Permission denied"},
         {"a folder in the way", locked, "Is a directory"},
+        {"a link into the read-only folder", dir.filePath("locked.pdf"), "Permission denied"},
+        {"a link to itself", dir.filePath("loop.pdf"), "Too many levels of symbolic links"},
     };
+    ASSERT_TRUE(MakeLink(locked + "/out.pdf", dir.filePath("locked.pdf")));
+    ASSERT_TRUE(MakeLink(dir.filePath("loop.pdf"), dir.filePath("loop.pdf")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPdfFileDC dc(c.path.toStdString(), false);
@@ -131,15 +174,33 @@
         EXPECT_FALSE(dc.EndPage());
         EXPECT_FALSE(dc.EndDoc());
     }
-    // None of the three attempts may leave a file in the folder, which is also the target of the
-    // last one.
+    // The links are still there, with nothing beside them.
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"locked", "locked.pdf", "loop.pdf"}));
+    // None of the attempts may leave a file in the read-only folder, which is also the target of
+    // the third one.
     EXPECT_TRUE(FolderNames(locked).empty());
     ::chmod(locked.toLocal8Bit().constData(), 0755);
 }
 
-TEST_F(PdfFile, AFailureAtAnyStepKeepsTheFileThatWasThere)
-{
-    const QString target = dir.filePath("out.pdf");
+TEST_P(PdfFileTarget, ACompletePrintReplacesTheFileItself)
+{
+    // No file yet: a link names nothing so far, and the print makes the file behind it.
+    ASSERT_TRUE(PrintTwoPages(target));
+    EXPECT_TRUE(ReadAll(file).startsWith("%PDF-"));
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old contents");
+    old.close();
+    ASSERT_TRUE(PrintTwoPages(target));
+    // Read by its real path, so a document put in the link's place does not pass.
+    const QByteArray after = ReadAll(file);
+    EXPECT_TRUE(after.startsWith("%PDF-"));
+    EXPECT_TRUE(after.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"out.pdf"});
+}
+
+TEST_P(PdfFileTarget, AFailureAtAnyStepKeepsTheFileThatWasThere)
+{
     ASSERT_TRUE(PrintTwoPages(target));
     const QByteArray before = ReadAll(target);
     ASSERT_TRUE(before.startsWith("%PDF-"));
@@ -169,6 +230,9 @@
         // replacement.
         EXPECT_EQ(ReadAll(target), before) << failAt;
         EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"out.pdf"}) << failAt;
+        // In each round, since the next print could clear away what this one left.
+        SCOPED_TRACE(failAt);
+        ExpectLinkKept();
     }
     // Shows that the rounds really reached each kind of step. If the hook were never called, the
     // first print would succeed and the loop would end without having checked anything.
@@ -179,9 +243,8 @@
     EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"out.pdf"});
 }
 
-TEST_F(PdfFile, APdfCutShortByAFullDiskIsNeverPutInPlace)
-{
-    const QString target = dir.filePath("out.pdf");
+TEST_P(PdfFileTarget, APdfCutShortByAFullDiskIsNeverPutInPlace)
+{
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old contents");
@@ -208,9 +271,8 @@
     EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"out.pdf"});
 }
 
-TEST_F(PdfFile, APrintThatIsAbandonedOrAbortedLeavesNothing)
-{
-    const QString target = dir.filePath("out.pdf");
+TEST_P(PdfFileTarget, APrintThatIsAbandonedOrAbortedLeavesNothing)
+{
     {
         // The context goes out of scope with the document still open, so the destructor has to
         // remove what was written. There was no file at the target before, so the folder must be
